The message box tests leave several documented behaviours of the box unchecked. Nothing covers a fade over frames of differing lengths, a text set while the old one is fading, a locked message released without force, or a message written for a screen's next entry. The drawing cases read the panel at a single point and only look at ticks where the caret is off. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks, and stop repeating the box's placement in each drawing case.

The message box has a small state machine: text is typed out, may be locked, may be released, fades, and is cleared or kept when its screen is entered. Its header spells out more of this than the tests check, so I start from the documented behaviour and look for the parts that no case would catch if they broke.

The drawing side shows the gap most clearly. The panel case reads one pixel, (110, 85), and expects white behind a text. The box's rect is 0.25, 0.5, 0.5, 0.25 on a display of 160 x 120, so the panel belongs at 40..119 by 60..89. If the panel were stretched over the whole display, (110, 85) would still be 0xFFFFFFFF and the present check would pass.

With the new checks the same fault fails. The case still reads (110, 85), and it also expects white at (42, 62) and (117, 87), just inside two opposite corners. It expects black at (37, 75), (122, 75), (80, 57) and (80, 92), one point beyond each side. I keep these points two or three pixels away from the edges, because this case is about the panel's place and not about the rasterizer's rounding rule.

The caret is the other drawing gap. The case for typed characters states that the caret is off at its ticks and asserts that bit 0x100 of the tick count is clear. That fixes one half of the blink only: a box that never drew a caret at all would satisfy it. The half in which the caret shows needs its own case.

For that case I type "ABCD" with frames of 30, 30 and 200 ms. The clock has then moved 260 ms, which is 0x104, so the blink bit is set and three characters are shown. With cells 16 pixels wide starting at 40, these characters fill 40..87 and the caret falls in 88..103. The case reads (95, 75) and expects anything but black, and it expects black at (110, 75). A further 252 ms brings the total to 512 ms, where the bit is clear and the fourth character is out. A caret wrongly left on would then stand in 104..119, so (110, 75) must stay black.

I check the caret only for not being black, because the header promises a blinking caret but gives it no colour. I also choose a text with one character still to come in the first half. That way the case does not depend on whether the caret goes on blinking after the whole text is out, which the header leaves open. The two assertions on the tick count guard the arithmetic: if the clock's start ever changes, the case stops there with a clear reason.

The fade depends on g_gui.frameTime, and the state record's comment says that message boxes fade by it. Frames of equal length cannot tell a step per second from a fixed step per frame. I therefore use lengths of 50, 100, 20, 100 and 50 ms. At a loss of 3 per second the opacity goes 0.85, 0.55, 0.49, 0.19, 0.04, and the text must still be there. One more frame of 50 ms takes it below zero and the text is gone. That rate has to agree with the fade case already in the suite, which probably implies the same figure through its steps of a tenth of a second.

The next gap is what ends a fade. The header says that setting the shown text again in another case changes nothing but the release. In practice the pointer leaves a control and comes back, and the tooltip should stay. The case releases "fading", lets one frame of 100 ms pass, sets "FADING", and expects released to be false. After five more frames of 100 ms, which is longer than a whole fade, the text must still read "fading" in its first spelling. I do not assert the opacity at that point, because the header does not say whether it is restored.

A different text set during a fade is another path. It has to replace the old one at once, start from no characters shown, and be fully opaque, since otherwise a new tooltip would inherit the faintness of the old one. The same case therefore releases again, sets "replacement", expects shown to be 0, and after five frames of 100 ms expects five characters and an opacity of 1. Five frames also prove that the release does not carry over to the new text.

For the lock, the header says that a locked message is released only with force. The direct consequence is that Unlock(false) on a locked message must not start a fade. The case sets "written" with the lock, calls Unlock(false), and draws four frames of 100 ms. The text must remain and the opacity must stay at 1. Then Unlock(true) and another four frames must leave an empty text. The whole case takes 830 ms, well inside the lock's 2500 ms, so the lock cannot simply have run out.

Entry of a screen has an exception that the header of the screens describes: the box is cleared unless a message was written for this entry. The screen's messageWritten flag carries that, and GuiWriteMsg sets it. I set the flag directly, because the case is about what entry does with it and not about who writes the message. The first Activate must keep "written before", and the second must clear the box. The second call matters because a flag that was never reset would keep a stale message on every later visit.

With a third case needing the box's rectangle, font size and text colour, repeating those assignments becomes a nuisance, and the pixel ranges derived from them would be explained in three places. I put them in one fixture helper whose comment gives the resulting pixels. The font and the background stay with each case, because whether a font is present is itself what one of the cases tests.

Moving the panel case to the helper changes one thing in it: the font size becomes 10 where the case used to leave the box's default of 0. The text rows are then 67..82, so (110, 85) and the two corner points lie clear of the letters. The typed-character case keeps the same values as before, so its exact reads are unaffected.

I considered asserting the numbers from GetRect and the positions of the three alignments. The header does not say whether the right and bottom values are inclusive, nor whether the caret counts toward an aligned text's width. Pinning either would mean guessing, so I leave them out. The comment at the top of the file should mention the additions, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The message box on the test clock: typing at most one character a frame, the 2500 ms lock, texts
-// it ignores, the fade of a released text, entry of its screen, and what it draws (read back: the
-// cells of its solid font, exact colours; its panel only behind a text).
+// it ignores, the fade of a released text and what ends it, entry of its screen with and without a
+// message written for it, and what it draws (read back: the cells of its solid font, exact colours;
+// its caret in one half of the blink; its panel only behind a text and only over its rectangle).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
         PlatformTestClockAdvance(milliseconds);
         g_gui.frameTime = static_cast<float>(milliseconds) * 0.001f;
         box.Draw();
+    }
+    // Puts the box over the pixels 40..119 by 60..89, its text green in cells of 16 x 16 centred on
+    // the middle row 75 (rows 67..82), the first cell from 40.
+    static void Place(GuiToolTip& box)
+    {
+        box.rect[0] = 0.25f;
+        box.rect[1] = 0.5f;
+        box.rect[2] = 0.5f;
+        box.rect[3] = 0.25f;
+        box.fontSize = 10.0f;
+        box.textColour = 0xFF00FF00u;
     }
 };
 
@@ -115,6 +127,64 @@
     Frame(box, 100);
     EXPECT_STREQ(box.text, "");
     EXPECT_EQ(box.shown, 0u);
+}
+
+TEST_F(GuiMessageBox, ReleasedMessageFadesByTheLengthOfEachFrame)
+{
+    GuiToolTip box;
+    box.SetText("fading", false);
+    Frame(box, 30);
+    box.Unlock(false);
+    float expected = 1.0f;
+    for (const DWORD milliseconds : {50u, 100u, 20u, 100u, 50u}) {
+        Frame(box, milliseconds);
+        expected -= 0.003f * static_cast<float>(milliseconds);
+        EXPECT_NEAR(box.currentOpacity, expected, 1e-4f) << milliseconds;
+    }
+    EXPECT_STREQ(box.text, "fading");  // 0.04 left
+    Frame(box, 50);
+    EXPECT_STREQ(box.text, "");
+}
+
+// The shown text set again (in another case too) stays; another text takes its place, opaque.
+TEST_F(GuiMessageBox, TextSetDuringTheFadeEndsTheFade)
+{
+    GuiToolTip box;
+    box.SetText("fading", false);
+    Frame(box, 30);
+    box.Unlock(false);
+    Frame(box, 100);
+    box.SetText("FADING", false);
+    EXPECT_FALSE(box.released);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(box, 100);
+    EXPECT_STREQ(box.text, "fading");
+
+    box.Unlock(false);
+    Frame(box, 100);
+    box.SetText("replacement", false);
+    EXPECT_EQ(box.shown, 0u);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(box, 100);
+    EXPECT_STREQ(box.text, "replacement");
+    EXPECT_EQ(box.shown, 5u);
+    EXPECT_NEAR(box.currentOpacity, 1.0f, 1e-4f);
+}
+
+TEST_F(GuiMessageBox, LockedMessageFadesOnlyWhenReleasedWithForce)
+{
+    GuiToolTip box;
+    box.SetText("written", true);
+    Frame(box, 30);
+    box.Unlock(false);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(box, 100);
+    EXPECT_STREQ(box.text, "written");
+    EXPECT_NEAR(box.currentOpacity, 1.0f, 1e-4f);
+    box.Unlock(true);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(box, 100);
+    EXPECT_STREQ(box.text, "");
 }
 
 TEST_F(GuiMessageBox, EnteringItsScreenClearsItWithTheLock)
@@ -133,6 +203,20 @@
     PlatformTestClockAdvance(600);
     box->SetText("next tip", false);
     EXPECT_STREQ(box->text, "next tip");
+}
+
+TEST_F(GuiMessageBox, MessageWrittenForAnEntryOutlastsThatEntryOnly)
+{
+    auto* screen = new GuiScreen("WRITTEN");
+    auto* box = new GuiToolTip();
+    screen->SetMessageBox(box);
+    GuiAddScreen(screen);
+    box->SetText("written before", false);
+    screen->messageWritten = true;
+    screen->Activate(screen);
+    EXPECT_STREQ(box->text, "written before");
+    screen->Activate(screen);
+    EXPECT_STREQ(box->text, "");
 }
 
 // The typing sound plays while characters are still to come, from the first one typed, and stops
@@ -173,13 +257,9 @@
 TEST_F(GuiMessageBox, DrawsItsPanelOnlyBehindAText)
 {
     GuiToolTip box;
-    box.rect[0] = 0.25f;
-    box.rect[1] = 0.5f;
-    box.rect[2] = 0.5f;
-    box.rect[3] = 0.25f;  // 40..119 by 60..89
+    Place(box);
     box.background = White();
     box.font = CellFont();
-    box.textColour = 0xFF00FF00u;
     box.SetText("", true);  // as its screen's entry leaves it
     Frame(box, 30);
     EXPECT_EQ(Read().At(110, 85), kBlack) << "an empty panel";
@@ -188,7 +268,14 @@
     box.Unlock(true);
     box.SetText("tip", false);
     Frame(box, 30);
-    EXPECT_EQ(Read().At(110, 85), 0xFFFFFFFFu) << "the panel behind the text";
+    const render_test::Pixels panel = Read();
+    EXPECT_EQ(panel.At(110, 85), 0xFFFFFFFFu) << "the panel behind the text";
+    EXPECT_EQ(panel.At(42, 62), 0xFFFFFFFFu) << "its top left corner";
+    EXPECT_EQ(panel.At(117, 87), 0xFFFFFFFFu) << "its bottom right corner";
+    EXPECT_EQ(panel.At(37, 75), kBlack) << "left of it";
+    EXPECT_EQ(panel.At(122, 75), kBlack) << "right of it";
+    EXPECT_EQ(panel.At(80, 57), kBlack) << "above it";
+    EXPECT_EQ(panel.At(80, 92), kBlack) << "below it";
 
     box.Unlock(false);
     for (int frame = 0; frame < 5; ++frame) {
@@ -201,15 +288,34 @@
     EXPECT_EQ(Read().At(110, 85), kBlack) << "a panel left after the text faded";
 }
 
+// The caret stands in the cell after the last character typed, while the tick's blink bit is set.
+TEST_F(GuiMessageBox, CaretBlinksAfterTheLastCharacterTyped)
+{
+    GuiToolTip box;
+    Place(box);
+    box.font = CellFont();
+    box.SetText("ABCD", false);
+    Frame(box, 30);
+    Frame(box, 30);
+    NextFrame();
+    Frame(box, 200);  // 260 ms in: the bit is set
+    ASSERT_EQ(box.shown, 3u);
+    ASSERT_NE((GetTickCount() & 0x100u), 0u);
+    const render_test::Pixels on = Read();
+    EXPECT_NE(on.At(95, 75), kBlack) << "no caret in the fourth cell";
+    EXPECT_EQ(on.At(110, 75), kBlack);
+
+    NextFrame();
+    Frame(box, 252);  // 512 ms in: the bit is clear again
+    ASSERT_EQ(box.shown, 4u);
+    ASSERT_EQ((GetTickCount() & 0x100u), 0u);
+    EXPECT_EQ(Read().At(110, 75), kBlack) << "a caret in the other half of the blink";
+}
+
 TEST_F(GuiMessageBox, DrawsItsTypedCharactersAndWithoutAFontNothingOfItsText)
 {
     GuiToolTip box;
-    box.rect[0] = 0.25f;
-    box.rect[1] = 0.5f;
-    box.rect[2] = 0.5f;
-    box.rect[3] = 0.25f;   // 40..119 by 60..89, middle row 75
-    box.fontSize = 10.0f;  // cells of 16 x 16 centred on row 75: rows 67..82
-    box.textColour = 0xFF00FF00u;
+    Place(box);
     box.SetText("ABC", false);
     Frame(box, 30);
     Frame(box, 30);  // two characters typed; the caret blinks off at these ticks
